The scan monitor's two lists show decoded codes and the monitored port's messages, but their popup menus offer no way to take lines out of them. Anyone who wants to send a few lines to a colleague has to start a log file beforehand or retype them.

Please add Copy (the selected lines) and Copy All to both popup menus. Several lines should be selectable at once, and Ctrl+C in a list should copy the same lines as Copy. Both items should stay usable while a list is logging, and be greyed out when there is nothing to copy.

Each of the two popup menus is built from five items: Clear, Start, Stop, Start Logging and Stop Logging. They either empty the list, switch the scanner's output or switch a log file. None of them hands the lines on display to another program, although those lines are often exactly what somebody wants to quote.

Logging does not fill that gap. It has to be started before the interesting line arrives, and a successful start also goes through the list's Start handler, `mnuPopupStart_Click` or `mnuPopupStart2_Click`. After that, `SetItems(menu, 0, 0, 0, 0, 1)` leaves Stop Logging as the one enabled item. For a line that is already on the screen, a log is too late and does too much.

The keyboard helps only a little. Qt's item views answer the copy key by putting the current item's text on the clipboard, so one line at a time can be fetched by somebody who knows about it. The selection mode is probably still Qt's default of one item, which makes a block of lines impossible to pick.

So I want two more items per menu, Copy for the selected lines and Copy All for the whole list, together with a selection mode that allows several lines. `ExtendedSelection` is the natural mode, because it gives the usual click, Shift+click and Ctrl+click behaviour. It also keeps an existing selection when the right click that opens the menu lands on a selected line.

The obvious place for the new items would be the `items1` and `items2` arrays, next to the other five. I decide against that for two reasons. Those arrays point at members of the page class, so two more entries per menu would need new members in the header. The items in the arrays are also the ones `SetItems` enables and disables, and its rules are about output and logging, which have nothing to do with copying.

Instead, a local helper, `AddCopyItems`, receives a finished menu and its list, and appends a separator and the two items. The five existing items keep their positions, because the new ones come after them. The object names follow the existing pattern: `mnuPopupCopy` and `mnuPopupCopyAll` in the first menu, and the same names ending in "2" in the second. A test can therefore find them by name without a member on the page.

The enabled state has its own simple rule. When the menu is about to show, Copy is enabled if the list has a selection, and Copy All is enabled if the list holds at least one line. Asking at that moment is better than following every change, because lines arrive continuously from the scanner and the state matters only while the menu is visible. It also means that logging does not influence the two items, which is right because copying changes neither the list nor the log.

Ctrl+C needs some care. Once several lines can be selected, Qt's own handling would still copy just the current one, and the menu and the key would disagree. I could give the Copy action the shortcut itself, but a disabled action does not answer its shortcut. If the menu was last opened with nothing selected, the action would stay disabled after the user selects lines, and the key would fall back to the single-line behaviour. A separate `QShortcut` on the list avoids that. Its context is `Qt::WidgetShortcut`, so it acts only while that list has the focus. The Copy item shows the key after a tab in its caption, which is how Qt menus display a shortcut text.

The order of the copied lines is the next detail. The selection model returns indexes in the order of its selection ranges, not in the order of the rows. Take a list that shows "A1", "B2" and "C3", where the user clicks "C3" and then Ctrl+clicks "A1". Unsorted, the text could come out as "C3" before "A1", which is misleading for a time-ordered list. `SelectedLines` sorts the indexes first, and a `QModelIndex` compares by row, so the clipboard receives "A1", a line feed and "C3". Under the present code the menu offers nothing for this case, and the copy key yields one line at most.

Copy All on the same list gives "A1", "B2" and "C3" joined by line feeds, whatever is selected. There is no line feed after the last line, so copying a single code and pasting it into a search box or a form field gives just the code. I read the selected rows through their indexes instead of asking every item whether it is selected. The lists are allowed to grow to 32760 lines, and a small selection in a long list should not cost a walk over all of it.

Nothing to copy must leave the clipboard alone. Ctrl+C can be pressed with no selection, and a menu can still be open when the list is emptied, because frames keep arriving and a full list is cleared. `CopyLines` therefore returns at once for an empty list of lines, so whatever the user copied earlier survives. The same check covers a test that triggers an action directly without opening the menu.

Three existing comments need to change with this. The one above `SetItems` should say that it handles the five output and log items and not the copy items. The remark in `StartLogging` that every item but Stop Logging is enabled after a failure is no longer exact, since Copy may be greyed out for lack of a selection. The remark that only Stop Logging is enabled while logging becomes false outright. The `SetItems` calls beside these comments keep their arguments.

One thing still has to be checked on the running page. If the code that appends a line also moves the current row to it, the selection would be replaced with every new line, and the user would have to press Stop before picking a block. Copy All and a copy from a quiet list are not affected by that.

Tests should fill a list with three lines, select the third and then the first, trigger `mnuPopupCopy`, and expect the first and third lines in row order on the clipboard. `mnuPopupCopyAll` should give all three, and the second menu should read from `MsgMonitorList`. With an empty list, a known clipboard text should survive both actions, and both items should be disabled once the menu has been shown. Finally, with `SetItems` in the logging state, the menu should still offer Copy All for a list that has lines.

@@ -1,5 +1,6 @@
 // The scan monitor's switches: DIAGENABLE on activation, on a port change and
-// from the lists' popup menus; the two log files; leaving the page.
+// from the lists' popup menus; copying the lists' lines; the two log files;
+// leaving the page.
 #include "pages/diagnostics/frmscanmonitor.h"
 
 #include "common/dialogs.h"
@@ -13,9 +14,17 @@
 #include "pages/diagnostics/monitorlog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,68 @@
 }
 
 const QString kLogFilter = QStringLiteral("Log File (*.log)|*.log");
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList SelectedLines(const QListWidget* list)
+{
+    // The selection model keeps its own order; indexes compare by row.
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        lines.append(row.data().toString());
+    return lines;
+}
+
+// Every line the list holds, from top to bottom.
+QStringList AllLines(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// Puts lines on the clipboard, with no line end after the last one, so a single code pastes as
+// just the code. Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends Copy and Copy All to a list's popup menu and lets the list select several lines. The
+// object names end in suffix, as those of the menu's other items do.
+void AddCopyItems(QMenu* menu, QListWidget* list, const QString& suffix)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    menu->addSeparator();
+    // The text after the tab is shown where a menu shows an item's shortcut.
+    QAction* copy = menu->addAction(QStringLiteral("Cop&y\t") + copyKey.toString(QKeySequence::NativeText));
+    copy->setObjectName(QStringLiteral("mnuPopupCopy") + suffix);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setObjectName(QStringLiteral("mnuPopupCopyAll") + suffix);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedLines(list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(AllLines(list)); });
+
+    // The items follow what the list holds when the menu opens, not the output or the log.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyAll] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(list->count() > 0);
+    });
+
+    // The key is a shortcut of the list and not of the Copy item: an item left disabled by the
+    // menu's last opening would not answer it. The list's own handling copies one line only.
+    auto* shortcut = new QShortcut(copyKey, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopyLines(SelectedLines(list)); });
+}
 
 } // namespace
 
@@ -57,6 +128,9 @@
                            &mnuPopupStopLogging2};
     PopMenu1 = build("PopMenu1", "", items1);
     PopMenu2 = build("PopMenu2", "2", items2);
+    // The copy items come after the five above and are not among those SetItems switches.
+    AddCopyItems(PopMenu1, RevText, QString());
+    AddCopyItems(PopMenu2, MsgMonitorList, QStringLiteral("2"));
 
     connect(mnuPopupClear, &QAction::triggered, this, [this] { mnuPopupClear_Click(); });
     connect(mnuPopupStart, &QAction::triggered, this, [this] { mnuPopupStart_Click(); });
@@ -95,6 +169,8 @@
 // V goes out as DiagEnableText, so 47 is sent as " 47".
 void frmScanMonitor::SendDiagEnable(int v) { SendCommand(QStringLiteral("DIAGENABLE"), DiagEnableText(v), true); }
 
+// Switches the five items that act on a list's output and log. Copy and Copy All are not among
+// them: they follow the list's lines (AddCopyItems).
 // menu 1 or 2; each item: 1 enabled, 0 disabled, -1 unchanged.
 void frmScanMonitor::SetItems(int menu, int clear, int start, int stop, int startLog, int stopLog)
 {
@@ -242,7 +318,8 @@
             error = QStringLiteral("Write error");
     }
     // On any failure the file is closed if it was opened and the global goes back to 0. Afterwards
-    // every item but Stop Logging is enabled.
+    // Clear, Start, Stop and Start Logging are enabled and Stop Logging is disabled; the copy items
+    // keep their own rule.
     if (!ok) {
         if (number != 0)
             CloseMonitorLog(number);
@@ -259,7 +336,8 @@
         mnuPopupStart_Click();
     else
         mnuPopupStart2_Click();
-    // While logging, only Stop Logging is enabled.
+    // While logging, Stop Logging is the only one of the five switched items enabled. The copy items
+    // stay usable, since copying changes neither the list nor the log.
     if (self)
         SetItems(menu, 0, 0, 0, 0, 1);
 }
